When a read from the source fails, FrameReader gives up at once if the candidate it is looking at needs more bytes. Good frames that were already read in full behind a false 0xD3 are then lost, while the same bytes ending normally would yield them. Frames that arrived whole before a read error should still be handed out, and only then should Next() return false. Err() may already be set meanwhile, the source is not read again, and the leftover bytes count as skipped. A read error must still produce no "input ends inside a frame" warning.

Next() handles two kinds of ending very differently. When the input simply ends, ensure() returns true with fewer bytes than asked, and Next() sees that the candidate is short. It notes the candidate in cutAt_, skips one byte and searches on. When a read fails, ensure() returns false and Next() returns false immediately, whatever is still in the buffer.

The second path is wrong because an 0xD3 is only a guess at a preamble. The comment in the short-frame branch says so itself: either the last frame is cut off, or this 0xD3 is no preamble. A false preamble can announce up to 1023 payload bytes, so the reader asks for up to 1029 bytes. If the source fails while ensure() tries to fetch them, everything behind that byte is abandoned, including frames that are complete in memory.

An example shows the loss. Take the bytes D3 03 FF, then a good 25-byte frame that starts with D3 00 13, and a source that hands out these 28 bytes in one read and fails on the next. The first candidate has length 1023, so ensure(1029) reads again, gets the error and returns false. Next() returns false on its first call, and Frames stays 0 although a whole frame was in the buffer.

If the same 28 bytes end normally, the present code finds that frame. The candidate at offset 0 goes into cutAt_, the search moves on, and the frame at offset 3 is returned. Whether a stream ends cleanly or with an error should not decide whether a complete frame with a matching CRC is delivered, least of all for a damaged or truncated recording, where the readable part is what the user still has.

The remedy is to let a read error end the input as far as the search is concerned, while keeping the error for the caller. In ensure() the failing branch sets eof_ next to err_. The early return is split in two: if n bytes are there, the result is true; otherwise, if eof_ is set, the result is true at a plain end and false after an error. The function is declared as returning false on a read error, and that contract still holds.

With that, false from ensure() means that the request cannot be met because a read failed, not that the buffer is worthless. For ensure(1) the two coincide: it can fail only when not even one unread byte is left. The direct return in Next() is therefore right there and stays, and it also keeps reportCut() out of the error path. For the 3 header bytes and for the whole frame, a failure now means the same as a short candidate: drop the 0xD3 and look further.

The two short branches already do nearly the same thing, and both now need the extra condition about the error. I put the shared part into a small lambda, dropShort, inside Next(). It records the candidate's offset and announced length if no error is set and nothing is recorded yet, and then skips one byte. A member function would need a declaration in the class for a helper that only Next() uses, so a local lambda is the better fit.

I considered scanning the remaining bytes in a separate loop once ensure() fails. That would repeat the length and CRC logic, and it would have to hand out several frames over several calls of Next(). Since eof_ already means that nothing more is to be read, the existing loop does the job with the state it has. Leaving eof_ false and reading again on each call would depend on the source repeating its error, which I would not want to assume of every decompressor or external command.

Back to the example under the new lines. ensure(1029) fails and sets err_ and eof_, and dropShort moves past the first byte without touching cutAt_. The bytes 03 and FF are passed over, and the candidate at offset 3 has length 19 and needs 25 bytes, which are all there. Next() returns true with Offset() 3. The next call finds no byte left, ensure(1) returns false, and so does Next(), with Err() giving the error. Of the 28 bytes, 25 belong to the frame and 3 are skipped.

The second case is a real frame that the error cuts in two: D3 00 13 and seven payload bytes without another 0xD3, then the failure. Today Next() returns false, Err() is set and no cut warning appears. That outcome stays: the 10 bytes are searched, none starts a frame, and Next() returns false without a warning. The read error already tells the user why the data stops, and a message saying that the input ends inside a frame would give a second and misleading cause.

Callers can notice a few things. Err() is non-null from the moment the read fails, so it can be set while Next() still returns true for frames from the rest of the buffer. Wherever Next() returns true today without having returned false before, no read has failed yet, so Err() is unchanged for those frames. The callers I know of loop with while (fr.Next()), and they probably look at the error after the loop, but it is worth checking that none tests it inside.

The other visible differences follow from searching the rest. Bytes left over after the error are now counted in SkippedBytes, which matches its description as the bytes outside any good frame. A complete candidate in that rest with a wrong CRC is treated like any other and probably adds a CRC warning. After a failure, further calls of Next() no longer read the source, whereas today each one tries again. Err() is described as the error that stopped the reader, so that seems the more consistent behaviour.

The bookkeeping of offsets is safe. Once eof_ is set, ensure() returns before it reaches the compaction, so the remaining bytes stay in place. base_ + begin_ is the input offset at any moment, which is why dropShort can compute the candidate's position itself. The at variable then has a single use left, so I compute the offset where the good frame is accepted. A reader over memory has eof_ set and no error, so ensure() keeps returning true for it.

Tests should use MemorySource with an end error, since it fails every read after its text. One test should pin the 28-byte example: one frame at offset 3, then false, Err() set and 3 skipped bytes. Another should put two good frames behind the false preamble, to show that the search continues over several calls. A third should cut a real frame by the error and check that no frame and no cut warning come out. The same bytes with a normal end should still give the cut warning.

@@ -5,6 +5,12 @@
  * unread tail to the front of buf_ before reading more, and base_ keeps the input offset of
  * buf_[0]. A frame the end of the input cuts off is recorded in cutAt_ and is reported only when
  * no good frame follows it.
+ *
+ * A read error ends the reading, not the search: the bytes that came before it are still searched
+ * to the last one, so a false preamble whose length runs past them costs no frame that arrived
+ * whole. Next() returns false once those bytes are used up. err_ is set as soon as the read fails,
+ * so Err() may give the error while such frames are still handed out. What a read error cuts off
+ * is not reported as a cut frame: the error itself says why the data stops.
  */
 #include "rtcm3/frame_reader.h"
 
@@ -38,9 +44,11 @@
 }
 
 bool FrameReader::ensure(size_t n) {
-  // At the end of the input this returns true with fewer than n bytes, so callers must check end_
-  // - begin_ themselves.
-  if (end_ - begin_ >= n || eof_) return true;
+  if (end_ - begin_ >= n) return true;
+  // Nothing more can be read. At the end of the input this returns true with fewer than n bytes,
+  // so callers must check end_ - begin_ themselves. After a read error it returns false, and the
+  // bytes that came before the error stay available from begin_.
+  if (eof_) return !err_;
   if (begin_ > 0) {
     // Compaction keeps base_ + begin_ equal to the input offset, which Offset() and cutAt_ rely
     // on.
@@ -52,7 +60,9 @@
   while (end_ < n && !eof_) {
     auto r = src_->Read(reinterpret_cast<char*>(buf_.data() + end_), buf_.size() - end_);
     if (!r) {
+      // The source is not read again after an error; eof_ lets Next() search what is buffered.
       err_ = r.error();
+      eof_ = true;
       return false;
     }
     if (*r == 0) eof_ = true;
@@ -83,7 +93,18 @@
 
 bool FrameReader::Next() {
   payload_ = {};
+  // Drops the 0xD3 at begin_ when the input stops before its candidate is complete; len is the
+  // payload length it announced, -1 when its header is incomplete. Only the first such candidate
+  // is recorded as cut, and none after a read error, which the caller learns from Err().
+  const auto dropShort = [this](int64_t len) {
+    if (!err_ && !cutAt_) {
+      cutAt_ = base_ + begin_;
+      cutLen_ = len;
+    }
+    skip(1);
+  };
   for (;;) {
+    // This fails only when a read error left no unread byte, so no buffered frame is lost here.
     if (!ensure(1)) return false;
     if (begin_ == end_) {
       reportCut();
@@ -102,29 +123,19 @@
       continue;
     }
 
-    if (!ensure(3)) return false;
-    const uint64_t at = base_ + begin_;
-    // Fewer than 3 bytes remain only at the end of the input, so the header is cut.
-    if (end_ - begin_ < 3) {
-      if (!cutAt_) {
-        cutAt_ = at;
-        cutLen_ = -1;
-      }
-      skip(1);
+    // Fewer than 3 bytes remain only at the end of the input or after a read error, so the header
+    // is cut.
+    if (!ensure(3) || end_ - begin_ < 3) {
+      dropShort(-1);
       continue;
     }
     // The low 2 bits of byte 1 and all of byte 2 form the length; the reserved bits are ignored.
     // Example: D3 00 13 gives len 19 and a frame of 25 bytes.
     const size_t len = ((static_cast<size_t>(data_[begin_ + 1]) & 3) << 8) | data_[begin_ + 2];
-    if (!ensure(len + 6)) return false;
-    if (end_ - begin_ < len + 6) {
+    if (!ensure(len + 6) || end_ - begin_ < len + 6) {
       // Either the last frame is cut off, or this 0xD3 is no preamble: look for frames in the
-      // bytes it would cover before calling it cut.
-      if (!cutAt_) {
-        cutAt_ = at;
-        cutLen_ = len;
-      }
-      skip(1);
+      // bytes it would cover before calling it cut or giving up on a read error.
+      dropShort(len);
       continue;
     }
 
@@ -150,7 +161,7 @@
       skip(1);
       continue;
     }
-    offset_ = at;
+    offset_ = base_ + begin_;
     begin_ += len + 6;
     ++stats_.Frames;
     // A good frame after a cut candidate shows that candidate was not the end of the input, so
